The settings panel tests do a lot of work that none of their checks need. Each tap in a repeated run saves the whole settings file again. Reopening the panel after a restart stores a consent that is already there. The reduced-motion easing case starts the complete game just to read one setting. Please cut this waste without losing a check, and make sure the final tap of a run is still saved on its own. Cases that need only stored values should run without the game, under their own suite name, and should also cover defaults, out-of-range volumes, the particle share and side-effect-free reads.

The expensive operation in these tests is the save. `SettingsStore::setInt` writes the whole file on every call, atomically and durably, and it does so even when the value is unchanged. That is right for the game, which must not lose a booked coin. In a test that taps the same button many times, though, it means a full save for each intermediate value that nobody reads back from the file.

`tapTimes` is where this adds up. It loops over `tap(name)` with no batch open, so every tap that stores a value causes its own save. In a test that runs on a real folder, each of those saves goes to disk. With the in-memory store the cost is smaller, but the whole file is probably still put together each time.

`SettingsStore` already has the right tool, which is `Batch`. While a batch is open, `setInt` changes the values at once and saves nothing, and closing the last batch writes everything once. The panel therefore still sees each new value on the next tap, so stepping, clamping and the words on screen should behave as before. Only the number of saves changes.

I do not want to put the whole run inside the batch. If I did, the final value would reach the file only because the helper closes the batch, and a restart check would no longer show that a single tap saves on its own. So the batch covers the taps before the last one, and the last tap happens after the batch has closed. The value a restart reads back is then the one that the final tap saved itself.

Take a run of 5 taps on a volume button, starting at 100 on a real folder, and assume the panel calls `setInt` once per tap. At present the file is saved with 90, 80, 70, 60 and 50, which is five saves. With the batch, the first four taps change the value in memory and closing the batch saves 60. The fifth tap then saves 50, so there are two saves and the same final content. A run of 12 taps also needs at most two saves instead of up to twelve.

The small counts need care. With `times` equal to 1, the loop inside the batch does not run, nothing is pending when the batch closes, and the one tap saves as it does today. With 0, no tap happens, which is also what the present loop does. If a tap fails inside the batch, `ASSERT_TRUE` returns from the helper, and the `Batch` destructor commits what was changed. As now, the failure ends the helper but not the calling test.

The second unneeded save is in `openFromMenu`. It stores the consent unconditionally before loading the menu, so that the privacy panel stays closed. After a restart on the same folder that value is already stored, and the call writes the whole file again for no change. I check first and store only when it is missing or different. The check includes `hasKey` because `getInt` returns 0 for a key that was never set, and the helper should not depend on which number stands for a given consent.

That skip relies on the consent surviving the restart, so the restart test should say so. I add an expectation on `kConsentKey` beside the other values that are read before the panel opens. I also check `lastWriteFailed()` before the restart. If the temporary folder cannot be written, the test then fails at the save, and not later with a puzzling default value.

The language round has its own loop of taps, one for each entry of `languages()`. It is the same kind of run, and each step probably stores the new language, so it should go through `tapTimes` as well. The check that follows still requires the code to be `it` after the full round. The only difference is that a failed tap no longer ends the test at once, but it still fails the test.

The third piece of waste is in the easing case. It calls `calmerEase` with a settings store and looks at nothing on screen, yet its fixture starts the complete game, which loads the words and registers the scenes. A plain `engine::Engine` with its default setup already provides in-memory settings, a silent audio and a particle system. A small fixture around one is enough, and the body of the easing case can stay as it is because the fixture offers the same `settings()` accessor. The suite name in front of that case changes, so anyone who filters tests by the old full name has to adjust the filter.

I considered keeping one game alive for the whole suite, which would save more starts. I reject it because these tests change consent, language, volumes and motion, and a shared engine would make the result of one test depend on those that ran before it. Feeding several presses into one frame is no better, because input is latched once per frame and the taps would probably merge.

With a light fixture, the edges of the readers become cheap to pin. Choices that were never made should read as an empty language, volumes of 100 and both switches off. A stored music volume of 250 should read as 100 and be heard as 1, and one of -20 should read as 0 and be heard as 0. A stored 0 has to stay 0, because 100 is the answer only for a volume that was never set. I keep the effects at 40 throughout that case, so a mix-up between the two keys would show.

The motion choice gets the same treatment. Applying a stored 1 should leave the particle amount at `kReducedParticleShare`, and applying a stored 0 should bring it back to 1. The panel test of the motion switch stays, because it checks something else, namely that the switch itself reaches the particle system without a frame in between.

The last new case concerns callers on per-frame paths. `changeCount()` exists so that a caller can keep what it read while the count stays the same, and that only helps if reading and applying choices never moves the count. The readers take the store as const, so this holds today. The case repeats the reads, expects the same count, and then stores 60 in place of 70 and expects the count to move. I compare counts and do not measure time, because a timing limit would depend on the machine.

@@ -4,7 +4,9 @@
  * from tap to stored setting to audio, language, adverts or particles, and some start the game
  * again on the same folder to read the choices back. The Back key is followed through the stacked
  * panels, where the topmost one has to close first. The last tests check how reduced motion
- * changes easing and particle amounts.
+ * changes easing and particle amounts. Every save writes the whole settings file, so a run of taps
+ * shares one save for the steps on the way, and what needs only the stored values is checked on a
+ * bare engine, without the game's scenes and words.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "language/language.h"
 #include "level/level_scenario.h"
 #include "platform/audio/audio.h"
+#include "platform/engine.h"
 #include "platform/particles/particle_systems.h"
+#include "platform/storage/settings_store.h"
 #include "platform/ui/text.h"
 #include "state/game_ids.h"
 #include "state/player_choices.h"
@@ -29,7 +33,11 @@
   void openFromMenu() {
     // Consent is stored before the menu loads; otherwise the privacy panel would open over it and
     // the settings button could not be used.
-    settings().setInt(game::kConsentKey, game::kConsentGiven);
+    // After a restart the folder already holds it, and storing it again would write the whole file
+    // for no change.
+    const bool alreadyGiven = settings().hasKey(game::kConsentKey) &&
+                              settings().getInt(game::kConsentKey) == game::kConsentGiven;
+    if (!alreadyGiven) settings().setInt(game::kConsentKey, game::kConsentGiven);
     load(game::kMainMenuScene);
     ASSERT_TRUE(tap("SettingsButton"));
     ASSERT_TRUE(shown("SettingsPanel"));
@@ -40,7 +48,14 @@
   }
   void tapTimes(std::string_view name, int times) {
     // A failed tap ends the loop and this helper, but not the test that called it.
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(tap(name));
+    {
+      // The steps on the way change the values at once but share a single save.
+      engine::SettingsStore::Batch onTheWay(settings());
+      for (int i = 1; i < times; ++i) ASSERT_TRUE(tap(name));
+    }
+    // The last tap comes after the batch, so the value it leaves is stored by its own save, as it
+    // is for a player.
+    if (times > 0) ASSERT_TRUE(tap(name));
   }
 };
 
@@ -78,6 +93,9 @@
   ASSERT_TRUE(tap("ReducedMotionSwitch"));
   ASSERT_TRUE(tap("LanguageNext"));
 
+  // A folder that cannot be written shows here, not as a default value after the restart.
+  EXPECT_FALSE(settings().lastWriteFailed());
+
   // The values are read through the game's own readers before the panel opens, so they come from
   // storage and not from anything the panel set up.
   start(data.path());
@@ -86,6 +104,8 @@
   EXPECT_TRUE(game::colourAidOn(settings()));
   EXPECT_TRUE(game::reducedMotionOn(settings()));
   EXPECT_EQ(game::storedLanguage(settings()), "de");
+  // openFromMenu stores the consent only when it is missing, so it has to come back as well.
+  EXPECT_EQ(settings().getInt(game::kConsentKey), game::kConsentGiven);
   // Audio is checked after the stored volumes are applied to it: five steps down from 100 leave
   // 50, heard as 0.5.
   game::applyStoredVolumes(settings(), engine->audio());
@@ -106,7 +126,7 @@
   EXPECT_EQ(engine->ads().words().sponsored, "Sponsorizzato");  // the advert's words too
   // As many taps as there are languages make one full round and end on the language they began
   // with.
-  for (size_t i = 0; i < game::languages().size(); ++i) ASSERT_TRUE(tap("LanguageNext"));
+  tapTimes("LanguageNext", static_cast<int>(game::languages().size()));
   EXPECT_EQ(game::Language::of(*engine).code(), "it");  // all the way round
   ASSERT_TRUE(tap("LanguageNext"));
   step();
@@ -173,7 +193,80 @@
 
 namespace {
 
-TEST_F(SettingsPanelTest, ReducedMotionEasesBouncesAndOvershootsPlainlyInTheSameTimeAndKeepsTheRest) {
+// The stored choices as the game reads them, on a bare engine: no scene is registered, no words are
+// loaded and no panel opens, so these cases do not pay for a start of the game.
+class SettingsPanelReadersTest : public ::testing::Test {
+ protected:
+  engine::Engine bare;
+
+  engine::SettingsStore& settings() { return bare.settings(); }
+  float heard(SoundCategory category) { return bare.audio().playerVolume(category); }
+};
+
+TEST_F(SettingsPanelReadersTest, ChoicesNeverMadeReadAsTheirDefaults) {
+  EXPECT_EQ(game::storedLanguage(settings()), "");
+  EXPECT_EQ(game::storedVolume(settings(), game::kMusicVolumeKey), 100);
+  EXPECT_EQ(game::storedVolume(settings(), game::kEffectsVolumeKey), 100);
+  EXPECT_FALSE(game::colourAidOn(settings()));
+  EXPECT_FALSE(game::reducedMotionOn(settings()));
+  game::applyStoredVolumes(settings(), bare.audio());
+  EXPECT_NEAR(heard(SoundCategory::Music), 1, 1e-5f);
+  EXPECT_NEAR(heard(SoundCategory::Effect), 1, 1e-5f);
+  game::applyStoredMotion(settings(), bare.particles());
+  EXPECT_FLOAT_EQ(bare.particles().amount(), 1);
+}
+
+TEST_F(SettingsPanelReadersTest, VolumesOutsideTheirRangeAreBroughtIntoItAndHeardThatWay) {
+  struct Case {
+    int stored;
+    int read;
+    float volume;
+  };
+  // A stored 0 is a choice and stays 0; only a volume never set reads as 100.
+  const Case cases[] = {{-20, 0, 0.0f}, {0, 0, 0.0f}, {70, 70, 0.7f}, {100, 100, 1.0f}, {250, 100, 1.0f}};
+  settings().setInt(game::kEffectsVolumeKey, 40);
+  for (const Case& c : cases) {
+    settings().setInt(game::kMusicVolumeKey, c.stored);
+    EXPECT_EQ(game::storedVolume(settings(), game::kMusicVolumeKey), c.read) << c.stored;
+    game::applyStoredVolumes(settings(), bare.audio());
+    EXPECT_NEAR(heard(SoundCategory::Music), c.volume, 1e-5f) << c.stored;
+    // The effects have a key of their own and do not follow the music.
+    EXPECT_NEAR(heard(SoundCategory::Effect), 0.4f, 1e-5f) << c.stored;
+  }
+}
+
+TEST_F(SettingsPanelReadersTest, StoredMotionChoiceSetsTheParticleShareAndGivesItBack) {
+  settings().setInt(game::kReducedMotionKey, 1);
+  game::applyStoredMotion(settings(), bare.particles());
+  EXPECT_FLOAT_EQ(bare.particles().amount(), game::kReducedParticleShare);
+  settings().setInt(game::kReducedMotionKey, 0);
+  game::applyStoredMotion(settings(), bare.particles());
+  EXPECT_FLOAT_EQ(bare.particles().amount(), 1);
+}
+
+TEST_F(SettingsPanelReadersTest, ReadingAndApplyingChoicesLeavesTheChangeCountAlone) {
+  game::storeLanguage(settings(), "de");
+  settings().setInt(game::kMusicVolumeKey, 70);
+  settings().setInt(game::kReducedMotionKey, 1);
+  // Code that runs every frame may keep what it read while this count stays, so reading must not
+  // move it.
+  const auto before = settings().changeCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game::storedLanguage(settings()), "de");
+    EXPECT_EQ(game::storedVolume(settings(), game::kMusicVolumeKey), 70);
+    EXPECT_FALSE(game::colourAidOn(settings()));
+    EXPECT_TRUE(game::reducedMotionOn(settings()));
+    EXPECT_EQ(game::calmerEase(settings(), engine::Ease::OutBounce), engine::Ease::OutQuad);
+    game::applyStoredVolumes(settings(), bare.audio());
+    game::applyStoredMotion(settings(), bare.particles());
+  }
+  EXPECT_EQ(settings().changeCount(), before);
+  settings().setInt(game::kMusicVolumeKey, 60);
+  EXPECT_NE(settings().changeCount(), before);
+  EXPECT_EQ(game::storedVolume(settings(), game::kMusicVolumeKey), 60);
+}
+
+TEST_F(SettingsPanelReadersTest, ReducedMotionEasesBouncesAndOvershootsPlainlyInTheSameTimeAndKeepsTheRest) {
   using engine::Ease;
   // The two lists are paired by position: calm[i] is what asked[i] becomes with reduced motion.
   // The first loop runs before the setting is stored and expects no change.
